The replay scan tests call `ScanReplays` only on the working folder and expect it to succeed every time. The header promises more. A caller may name another folder, a `replay` folder that the user may not read is a failure with an error and a path, and a single unreadable replay merely has no run. `HoldsReplayFolder` is not tested here either. Please cover these promises, so that a regression cannot silently show None for runs the player made. Permission cases belong outside Windows and should be skipped for users whom permissions do not stop. An unexpected scan failure should say what failed.

The gap starts in the helper `Scan()`. It takes no argument, fills a table with -1, calls `ScanReplays(table)` and expects the result to be false. Every test that goes through it therefore scans the working folder and assumes success. `ScanReplays` has a second parameter, `folder`, and returns a `ScanFailure` that carries an `error` and a `path`. The helper gives a test no way to use the first and throws away the details of the second.

The header is precise about both. An empty `folder` means the working folder, and any other value names the folder whose replays are read. A missing `replay` folder or a replay that is not the user's to read leaves slots at `kNoRun`. A `replay` folder that the user may not list or search is a failure, because a page made from that table would show None for runs the player made. That last distinction is the one I most want pinned down, since getting it wrong yields a plausible but false page.

A concrete regression shows why the present checks are too weak. Suppose `ScanReplays` ignored `folder` and always read the working folder. Each call through `Scan()` passes no folder, so the outcome would be identical and the helper's check would still hold. With a 30-byte replay of room 111 in the working folder and an 1875-byte one under `game`, a scan of `game` must give 1875 in slot 111. The faulty version would give 30, and the new expectation would fail at once.

I extend `Scan` with a `folder` parameter that defaults to an empty string, rather than writing a second helper. Existing calls keep their meaning, because an empty string is also the default of `ScanReplays`. The -1 fill stays in one place, so a scan of a named folder also has to overwrite every slot. I also keep the returned `ScanFailure` in a variable, so that a failed expectation prints its path and the error's message. At present the assertion can only say that the value was true.

For the named folder I put different lengths in the two places. Room 111 exists in both, room 112 only in the working folder, and room 113 only under `game`. This catches a scan that reads the wrong folder as well as one that merges the two. After scanning `game`, slot 112 must be `kNoRun`; after scanning the working folder, slot 113 must be. I spell the folder as `game`, `./game` and `game/`, because a caller may well pass any of these and all three name the same place.

The same test scans a folder called `empty` that exists but holds no `replay`. The header says this is not a failure and that the slots stay at `kNoRun`. The test for the working folder already makes this check, so I only repeat it for a given folder. I leave out the scan of a folder that does not exist at all, because the header does not say clearly whether that counts as a missing `replay` folder or as a failure. A test should not settle that by guesswork.

`HoldsReplayFolder` belongs with these cases, because it answers whether a given folder is a game folder in the first place. The contract asks for a folder named `replay`, empty or not. I therefore check a folder without it, a regular file of that name, a folder that does not exist, an empty `replay` folder and one with a replay inside. I also check that `game/replay` does not make the working folder a game folder, so that the name is not searched for further down.

The permission cases need a small amount of support. If a test takes all permissions off `game/replay` and leaves it that way, `ScratchFolder` cannot empty it, and since its destructor ignores errors, the folder would stay behind in the temporary directory. I use a small class, `Locked`, that removes the permissions in its constructor and gives the owner all of them back in its destructor. It is declared after the `ScratchFolder` object, so it is destroyed first, even when the test returns early.

Permissions also do not bind everyone. Root can read a file whose mode is zero, and test runs in containers are often root. Comparing `geteuid()` with 0 would handle the common case, but a process can hold the same privilege without being root. I prefer to ask the system directly with `::access` and `R_OK` once the permissions are gone. If access is still granted, the test calls `GTEST_SKIP()`, because the situation it describes cannot be produced for that user.

The case of a single unreadable replay uses two files. Room 130 has five bytes and is locked, while room 131 has seven bytes and is not. The scan must succeed, slot 130 must be `kNoRun` and slot 131 must be 7. The second slot matters because it shows that the scan continues past the unreadable replay. An implementation that took the length from file metadata alone would put 5 in slot 130 and break the documented rule.

When the whole `replay` folder under `game` is locked, the expected result is the opposite. The returned `ScanFailure` must convert to true and its error must match `std::errc::permission_denied`. I compare against the portable condition instead of a raw number, because the header only promises the system's error. I do not assert anything about the table in this case, since its contents after a failure are not what the caller should rely on.

For the path I require that it begins with `game/replay`, not that it equals that string. The header allows the path to be the folder `replay` or one replay inside it, and both satisfy the prefix. The prefix still proves the useful part, namely that the path is built on the folder as the caller gave it. While `game/replay` is locked, a scan of the working folder must still give 5 for room 130. Once the lock is gone, a scan of `game` must give 7, which shows that the permissions were the only obstacle.

The test that a table is rebuilt each time also deserves a second folder. Today it has a four-byte replay of room 140, removes it and expects `kNoRun`. A caller that moves from one game folder to another can reuse the same table, so I scan `game`, which holds only a six-byte replay of room 141. Slot 140 must drop to `kNoRun` and slot 141 must be 6. Going back to the working folder must give 4 and `kNoRun` respectively, after which the removal check proceeds as before.

The permission tests go inside the block that is compiled only outside Windows, since they rely on `::access` and on POSIX modes. The folder and `HoldsReplayFolder` tests use only `std::filesystem` and the existing helpers, so they can run everywhere. The file needs `<system_error>` for the error types, and I include `<string>` as well because the helper's signature now names it. The opening comment should also mention failures, as it currently speaks only of lengths and of files that yield no time.

@@ -1,5 +1,6 @@
 // The replay scan on real folders: lengths become frame counts, and nothing
-// that is not a readable regular replay yields a time or stalls the scan.
+// that is not a readable regular replay yields a time or stalls the scan. A
+// replay folder that may not be read is a failure, not a table without runs.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -25,10 +28,11 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
-RunTimeTable Scan() {
+RunTimeTable Scan(const std::string& folder = {}) {
   RunTimeTable table;
   table.fill(-1);  // the scan must overwrite every slot
-  EXPECT_FALSE(ScanReplays(table));
+  const ScanFailure failure = ScanReplays(table, folder);
+  EXPECT_FALSE(failure) << failure.path << ": " << failure.error.message();
   return table;
 }
 
@@ -37,6 +41,22 @@
   for (std::int32_t slot : Scan()) {
     EXPECT_EQ(slot, kNoRun);
   }
+}
+
+TEST(ReplayScan, AGameFolderIsOneThatHoldsAReplayFolder) {
+  ScratchFolder folder;
+  WriteBytes("notes/replay", "abc");  // a file of that name is no folder
+  EXPECT_FALSE(HoldsReplayFolder("notes"));
+  EXPECT_FALSE(HoldsReplayFolder("nowhere"));
+
+  std::filesystem::create_directories("game/replay");
+  EXPECT_TRUE(HoldsReplayFolder("game"));
+  EXPECT_FALSE(HoldsReplayFolder(""));  // not searched for further down
+  WriteBytes("game/" + ReplayFile(111), "abc");
+  EXPECT_TRUE(HoldsReplayFolder("game"));
+
+  std::filesystem::create_directory("replay");
+  EXPECT_TRUE(HoldsReplayFolder(""));
 }
 
 TEST(ReplayScan, LengthInBytesIsTheRunTime) {
@@ -57,6 +77,29 @@
   EXPECT_EQ(table[0], kNoRun);
   EXPECT_EQ(table[2], kNoRun);
   EXPECT_EQ(table[150], kNoRun);
+}
+
+TEST(ReplayScan, AGivenFolderIsReadInsteadOfTheWorkingFolder) {
+  ScratchFolder folder;
+  WriteBytes(ReplayFile(111), std::string(30, 'a'));
+  WriteBytes(ReplayFile(112), std::string(31, 'a'));
+  WriteBytes("game/" + ReplayFile(111), std::string(1875, 'b'));
+  WriteBytes("game/" + ReplayFile(113), std::string(60, 'b'));
+  for (const char* given : {"game", "./game", "game/"}) {
+    const RunTimeTable table = Scan(given);
+    EXPECT_EQ(table[111], 1875) << given;
+    EXPECT_EQ(table[112], kNoRun) << given;
+    EXPECT_EQ(table[113], 60) << given;
+  }
+  const RunTimeTable working = Scan();
+  EXPECT_EQ(working[111], 30);
+  EXPECT_EQ(working[112], 31);
+  EXPECT_EQ(working[113], kNoRun);
+
+  std::filesystem::create_directory("empty");
+  for (std::int32_t slot : Scan("empty")) {
+    EXPECT_EQ(slot, kNoRun);
+  }
 }
 
 TEST(ReplayScan, OnlyRoomsOneTo199AreLookedAt) {
@@ -143,6 +186,60 @@
   EXPECT_EQ(table[125], 8);
 }
 
+// Takes every permission off a file or folder while it lives, then gives the
+// owner all of them, so that the scratch folder can be removed.
+class Locked {
+ public:
+  explicit Locked(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  ~Locked() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+
+  // False for root, who may read the file or folder all the same.
+  bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ReplayScan, AReplayTheUserMayNotReadHasNoRun) {
+  ScratchFolder folder;
+  WriteBytes(ReplayFile(130), "12345");
+  WriteBytes(ReplayFile(131), "1234567");
+  const Locked locked(ReplayFile(130));
+  if (!locked.holds()) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  const RunTimeTable table = Scan();
+  EXPECT_EQ(table[130], kNoRun);
+  EXPECT_EQ(table[131], 7);
+}
+
+TEST(ReplayScan, AReplayFolderTheUserMayNotReadIsAFailure) {
+  ScratchFolder folder;
+  WriteBytes(ReplayFile(130), "12345");
+  WriteBytes("game/" + ReplayFile(130), "1234567");
+  {
+    const Locked locked("game/replay");
+    if (!locked.holds()) {
+      GTEST_SKIP() << "permissions do not stop this user";
+    }
+    RunTimeTable table;
+    const ScanFailure failure = ScanReplays(table, "game");
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(failure.error == std::errc::permission_denied) << failure.error.message();
+    // The path starts with the folder as it was given.
+    EXPECT_EQ(failure.path.rfind("game/replay", 0), 0u) << failure.path;
+    EXPECT_EQ(Scan()[130], 5);  // the working folder can still be read
+  }
+  EXPECT_EQ(Scan("game")[130], 7);
+}
+
 #endif  // _WIN32
 
 TEST(ReplayScan, ATableIsRebuiltFromScratchEachTime) {
@@ -151,6 +248,15 @@
   RunTimeTable table = Scan();
   EXPECT_EQ(table[140], 4);
 
+  // Nothing of one folder stays in the table for the next.
+  WriteBytes("game/" + ReplayFile(141), "abcdef");
+  ASSERT_FALSE(ScanReplays(table, "game"));
+  EXPECT_EQ(table[140], kNoRun);
+  EXPECT_EQ(table[141], 6);
+  ASSERT_FALSE(ScanReplays(table));
+  EXPECT_EQ(table[140], 4);
+  EXPECT_EQ(table[141], kNoRun);
+
   std::filesystem::remove(ReplayFile(140));
   ASSERT_FALSE(ScanReplays(table));
   EXPECT_EQ(table[140], kNoRun);
